The main window's layout tests treat a greyed check box as unchecked. The option model gives a greyed box a value of its own, 2, and counts it as checked. A greyed box can therefore pass where "0" is expected, and these tests never put an option into that state. Please have the tests tell greyed apart from unchecked. They should also cover what greyed boxes mean for the option model, for the text boxes of the two link rows, and for "お勧め" pressed after the options already hold other values. The program itself stays as it is.

The helper `value()` says that it gives a control's value as the option model reads it, but for a check box it knows only two answers. It compares `checkState()` with `Qt::Checked` and returns "1" on a match and "0" otherwise, so `Qt::PartiallyChecked` comes out as "0". The option model is different: in `TemplateOptions` a check box holds 0, 1 or 2, where 2 is greyed and counts as checked. The helper's comment is therefore untrue for one of the three states, and in the worse direction, because it reports a box that counts as on as being off.

This matters because `value()` is what the preset test compares with the table. Take an option whose preset value is "0", and suppose its box is left greyed after the button is pressed. Under the present lines `value()` returns "0", the comparison with "0" succeeds, and the test accepts a box that the program treats as checked. With a separate answer for the greyed state, `value()` returns "2", and the comparison of "2" with "0" fails as it should. For a box whose preset is "1", the failure message becomes accurate too, since it shows "2" instead of "0".

The smallest correct fix is to test for `Qt::PartiallyChecked` first and return "2", leaving the existing expression for the other two states. Returning "1" for greyed would match the rule that greyed counts as checked, but it would only move the confusion: a greyed box would then pass for a checked one. The model keeps three numbers, so the helper should too. Boxes that are plainly checked or unchecked still give "1" and "0", so the comparisons that exist today keep their meaning.

Correcting the helper alone would be hollow, because the preset test starts from a fresh window and puts no box into the greyed state. I want a way to move every option away from both of its known values. For a check box, greyed is the only state that is guaranteed to be neither the initial nor the preset one, as those are "0" or "1". A size list can take its last item, a link box can hold a typed word, and a colour label can hold a colour name that the table does not use. A small `touch()` beside `value()` does this by widget type.

The fixture then walks `kOptions` with it. After touching each control it checks that the value differs from both the `initial` and the `preset` column. That check guards the test itself: if somebody later changes the table so that a touched value equals a preset, the following preset check would prove nothing for that option, and this one says so. It also depends directly on the corrected helper, since under the present `value()` a greyed box would read "0" and collide with any option that has "0" in either column.

With that in place, the preset test gets a second round. The first press from the fresh window and its comparisons stay exactly as they are. Then all options are touched, the button is pressed again, and the same column is expected. This covers the user who has already chosen things before asking for the recommended values. I considered touching the options before the only press, but that would drop the case of a fresh window, so two rounds are better than one.

The option model deserves a direct check as well, because `value()` is only the test's own reading of the widgets. After touching the options, `window.options()` should hold 2 in each of its fourteen check box members. I list those members by hand, since the table knows controls by name and the model knows them as fields. If this check failed while the widgets were greyed, the fault would lie in how the program reads a check box, and not in the helper.

The link rows are where greyed has a visible effect. `chkSetLink_Click` is documented to keep a row's boxes on while its check box is checked or greyed. I set the value through `window.form().setValue`, because setting a property there is promised to run the click handler, as a user's action does. For each row I go through 2, 0, 1 and 0, and expect the title box and the address box to be enabled exactly when the value is not 0. Starting with 2 makes the greyed value itself switch the boxes on, so they cannot simply be left on by an earlier checked value.

I find the two boxes with `testing::controlOf` and the names from `fmain`, so both rows share one loop. `isEnabled()` also depends on the containers; the frames around the link rows are probably enabled from the start, which the comparison for 2 and 1 relies on. The trace carries the row and the value, so that a failure names its case.

No production code needs to change, because the expectations follow from what the option model and the form interface already promise. The comment above `Option` should now say how a check box is written in the table, since "0" and "1" no longer cover everything that `value()` can return. A greyed box never appears as an initial or preset value, and the comment can say that too.

@@ -33,7 +33,8 @@
                          "36pt", "38pt", "40pt", "42pt", "44pt", "46pt", "48pt", "50pt",
                          "52pt", "54pt", "56pt", "58pt", "60pt", "62pt", "64pt"};
 
-/// One option: the control that holds it, its value at start and after "お勧め".
+/// One option: the control that holds it, its value at start and after "お勧め". A check box
+/// is "0" or "1" in both; greyed, "2", is neither.
 struct Option {
     const char* control;
     const char* initial;
@@ -68,11 +69,26 @@
     {"txtLink(1)", "", "file://c:\\My Documents"},
 };
 
-/// A control's value as the option model reads it.
+/// A control's value as the option model reads it; a greyed check box is "2".
 QString value(QWidget* w) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (box->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("2");
+        return box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return testing::shownCaption(w);
+}
+
+/// Gives an option's control a value that is neither its first nor its preset one.
+void touch(QWidget* w) {
     if (auto* box = qobject_cast<QCheckBox*>(w))
-        return box->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    return testing::shownCaption(w);
+        box->setCheckState(Qt::PartiallyChecked);
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+        list->setCurrentIndex(list->count() - 1);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setText(QStringLiteral("typed"));
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(QStringLiteral("red"));
 }
 
 class FmainLayout : public ::testing::Test {
@@ -88,6 +104,17 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
     QWidget* control(const ControlSpec& row) { return testing::controlOf(window, row.ref); }
+
+    /// Greys every option's check box and changes every other option.
+    void touchOptions() {
+        for (const Option& option : kOptions) {
+            QWidget* w = control(option.control);
+            ASSERT_NE(w, nullptr) << option.control;
+            touch(w);
+            EXPECT_NE(value(w), QString::fromUtf8(option.initial)) << option.control;
+            EXPECT_NE(value(w), QString::fromUtf8(option.preset)) << option.control;
+        }
+    }
 
     /// A point of the control's own background: on no control inside it, and not covered by
     /// another control of the window.
@@ -176,6 +203,31 @@
     EXPECT_EQ(window.lblMessage->text(), testing::qtext(FmainForm().help));
 }
 
+TEST_F(FmainLayout, LinkRowsBoxesAreOnWhileItIsCheckedOrGreyed) {
+    for (const int row : {0, 1}) {
+        for (const int state : {2, 0, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", value " << state);
+            window.form().setValue(fmain::chkSetLink(row), state);
+            for (const forms::ControlRef ref : {fmain::txtLinkTitle(row), fmain::txtLink(row)}) {
+                QWidget* w = testing::controlOf(window, ref);
+                ASSERT_NE(w, nullptr) << forms::fullName(ref);
+                EXPECT_EQ(w->isEnabled(), state != 0) << forms::fullName(ref);
+            }
+        }
+    }
+}
+
+TEST_F(FmainLayout, OptionModelHoldsTwoForEveryGreyedBox) {
+    touchOptions();
+    const TemplateOptions read = window.options();
+    for (const int box :
+         {read.chkShowIcon, read.chkShowLine, read.chkThumbnail, read.chkThumnailPosition,
+          read.chkShowFolderName, read.chkFolderNamePosition, read.chkFolderNameItalic,
+          read.chkShowDetail, read.chkShowMsg, read.chkFitImageWidth, read.chkFitImageHeight,
+          read.chkReload, read.chkSetLink[0], read.chkSetLink[1]})
+        EXPECT_EQ(box, 2);
+}
+
 TEST_F(FmainLayout, SizeListsHoldTheThirtyOneSizesAndTheOptionsStartAsDesigned) {
     for (const char* name : {"cmbFolderNameSize", "cmbInfoSize", "cmbLinkSize"}) {
         auto* list = qobject_cast<QComboBox*>(control(name));
@@ -202,6 +254,13 @@
         ASSERT_NE(w, nullptr) << option.control;
         EXPECT_EQ(value(w), QString::fromUtf8(option.preset)) << option.control;
     }
+
+    // Pressed again over greyed boxes and other choices, it gives the same values.
+    touchOptions();
+    QTest::mouseClick(window.cmdTovraMode, Qt::LeftButton);
+    for (const Option& option : kOptions)
+        EXPECT_EQ(value(control(option.control)), QString::fromUtf8(option.preset))
+            << option.control << " after other choices";
 }
 
 } // namespace
